Some checks in the movement component tests pass even when the behaviour they name is broken, because the expected value is one that is already there or because the result is not looked at. This affects four cases: the object handle of a sweep that misses, switching the ground state off, the setters of a mover without an actor, and setting an unchanged collision group, where the actor's own group goes unchecked. Make these cases fail when the mover does not do what they describe. The component's behaviour stays as it is.

The weakness is the same in four tests: an assertion compares a result with a value that was there before the call, or leaves part of the result unread. Such a check passes when the code under test does nothing. The component itself looks right, so the repair belongs in the tests: starting values that differ from the expected ones, and a read of each result the test talks about.

The sweep loop is the clearest case, because its comment claims that no case expects the starting values, on a miss too. That holds for normal, which starts at (9, 9, 9), and for distance, which starts at 0 while a miss expects -1 within 0.5. It does not hold for hit, which is default-constructed and so equals the ObjectHandle() that a miss must give. Take a Sweep that returns false and writes normal and distance but forgets hitObject. At present hit stays empty and the handle check passes. If hit starts as object.GetHandle(), it keeps the mover's own handle and the check fails. A hit still expects the wall's handle, which is a different object, so one starting value serves both outcomes. I declare hit after distance so that the reason for its value sits directly above it.

In the clone test, the call that switches the ground state off passes a normal and a handle, and the next two lines expect both to be empty. That catches a setter that stores what it is given. It does not reliably catch one that ignores the arguments and leaves the old normal in place, because nothing at that point establishes that the stored normal is other than zero. The flag itself is not read after the call either, so a setter that cleared both values but left the mover on the ground would pass.

I could assert the normal that the clone took over from its source, but that would tie this step to what cloning copies, which is a separate question. Storing a state on the clone first is more direct. I use the slope (0.6, 0, 0.8) with the copy's own handle and check that the flag, the normal and the handle read back. Switching off then has something to erase, and the arguments passed to it differ from the stored values, so neither set can survive unnoticed. IsOnGround is then expected to be false.

The test without an actor has the same problem on one axis. Every position in it has y = 0, and a mover is created at the origin, so a setter that lost y would still satisfy each comparison. The extents are only tested through the object's height, which depends on z alone.

With the present values, a SetExtents that stored only z would leave (-1, 10, 1), and the object would still read (6, 0, 9), so the test would pass. I give y the values -4 and then -3, and resize to (3, 2, 1), which I also read back through GetExtents. The faulty setter would then give (-1, 10, 1) against (3, 2, 1) and fail on x and y. The half height stays 1, so the bottom is still at 10 - 1 = 9 and the comment about the centre remains correct.

The group test puts the marker 9 on the shape and sets the stored group again, to show that an unchanged group is not applied. The mover gives its group to the actor as well as to the shapes, yet the actor gets no marker and is not read after the repeated call. A mover that wrote 2 to the actor each time would go unnoticed, since the actor holds 2 already. With the actor also set to 9, that write turns 9 back into 2 and fails. The final change to 4 then has to replace the marker on both, where before only the shape carried one.

All the new expectations follow from what the component promises: without an actor its setters store their values, switching the ground state off clears the normal and the handle, and setting the stored group does nothing. The marker 9 is within the 0 to 31 range that groups allow. No existing assertion becomes weaker; the only expected values that change are the y coordinates, which follow the new inputs.

@@ -188,8 +188,9 @@
         // Values that no case expects, so a sweep that leaves its results unwritten fails, on a
         // miss too.
         Vector3D normal(9.0f, 9.0f, 9.0f);
-        ObjectHandle hit;
         float distance = 0.0f;
+        // A miss must give an empty handle, so this one starts as the mover's own object.
+        ObjectHandle hit = object.GetHandle();
         EXPECT_EQ(mover.Sweep(normal, hit, distance, c.motion, c.groups, c.offset), c.hit) << c.what;
         EXPECT_NEAR(distance, c.distance, 0.5f) << c.what;
         EXPECT_EQ(hit, c.hit ? wall.GetHandle() : ObjectHandle()) << c.what;
@@ -222,9 +223,17 @@
     // has placed the copy yet.
     ExpectVector(clone->GetPosition(), Vector3D::Zero);
 
-    // Off the ground, the normal and handle passed along are dropped, so no stale ground can be
-    // read back.
+    // Stored first, so that switching the ground off has a normal and a handle to clear.
+    const Vector3D slope(0.6f, 0.0f, 0.8f);
+    clone->SetGroundState(true, slope, copy.GetHandle());
+    EXPECT_TRUE(clone->IsOnGround());
+    ExpectVector(clone->GetGroundNormal(), slope);
+    EXPECT_EQ(clone->GetGroundHandle(), copy.GetHandle());
+
+    // Off the ground, the normal and handle are dropped, both the stored ones and those passed
+    // along, so no stale ground can be read back.
     clone->SetGroundState(false, Vector3D(0.0f, 0.0f, 1.0f), source.GetHandle());
+    EXPECT_FALSE(clone->IsOnGround());
     ExpectVector(clone->GetGroundNormal(), Vector3D::Zero);
     EXPECT_EQ(clone->GetGroundHandle(), ObjectHandle());
 }
@@ -237,14 +246,17 @@
     StraightMover* const mover = new StraightMover(*scene, Vector3D(-1.0f, 10.0f, 10.0f));
     ASSERT_EQ(mover->GetActor(), nullptr);
     object.SetMovementComponent(mover);
-    object.SetPosition(Vector3D(5.0f, 0.0f, 0.0f));
-    ExpectVector(mover->GetPosition(), Vector3D(5.0f, 0.0f, 10.0f));
-    mover->MoveTo(Vector3D(6.0f, 0.0f, 10.0f));
+    // The mover starts at the origin, so x and y are given values other than 0: a setter that
+    // loses one of them is noticed.
+    object.SetPosition(Vector3D(5.0f, -4.0f, 0.0f));
+    ExpectVector(mover->GetPosition(), Vector3D(5.0f, -4.0f, 10.0f));
+    mover->MoveTo(Vector3D(6.0f, -3.0f, 10.0f));
     mover->SetCollisionGroup(3);
-    mover->SetExtents(Vector3D(1.0f, 1.0f, 1.0f));
+    mover->SetExtents(Vector3D(3.0f, 2.0f, 1.0f));
+    ExpectVector(mover->GetExtents(), Vector3D(3.0f, 2.0f, 1.0f));
     // New extents keep the centre and shift the bottom: the centre stays at z = 10, and with a
     // half height of 1 the object is at 9.
-    ExpectVector(object.GetPosition(), Vector3D(6.0f, 0.0f, 9.0f));
+    ExpectVector(object.GetPosition(), Vector3D(6.0f, -3.0f, 9.0f));
     EXPECT_EQ(mover->GetCollisionGroup(), 3);
     EXPECT_EQ(PhysXScene::GetObjectActor(&object), nullptr);
     EXPECT_EQ(LayerActorCount(), baseline);
@@ -254,17 +266,20 @@
 {
     Object& object = MakeObject();
     StraightMover& mover = MakeMover(object, Vector3D::Zero);
-    Physics::Shape* const shape = mover.GetActor()->GetShape(0);
+    Physics::Actor* const actor = mover.GetActor();
+    Physics::Shape* const shape = actor->GetShape(0);
     EXPECT_EQ(shape->GetGroup(), MoverGroup);
-    EXPECT_EQ(mover.GetActor()->GetGroup(), MoverGroup);
-    // Set past the mover as a marker: if the mover wrote an unchanged group through to the shape,
-    // the 9 would turn back into 2.
+    EXPECT_EQ(actor->GetGroup(), MoverGroup);
+    // Set past the mover as markers: if the mover wrote an unchanged group through to the shape or
+    // to the actor, that 9 would turn back into 2.
     shape->SetGroup(9);
+    actor->SetGroup(9);
     mover.SetCollisionGroup(MoverGroup);
     EXPECT_EQ(shape->GetGroup(), 9);
+    EXPECT_EQ(actor->GetGroup(), 9);
     mover.SetCollisionGroup(4);
     EXPECT_EQ(shape->GetGroup(), 4);
-    EXPECT_EQ(mover.GetActor()->GetGroup(), 4);
+    EXPECT_EQ(actor->GetGroup(), 4);
 }
 
 } // namespace
